Tidy the code that indexes the zones of a block in the column store. The zone count and the position are converted from int to std::size_t again at almost each use, and in MakeRoom the arithmetic that turns the clock hand into a block and a zone is buried under casts inside an array subscript. This makes the dropping code slow to read and easy to get wrong. The constructor, Peek, Publish, MakeRoom and Clear should read plainly, with the order in which the hand moves explained. This is a style change only: results, figures and memory orders must stay the same.

Block stores its zone count as an int, but that count is used only as an array size, a loop bound, a factor in a byte count or, in Peek, the limit for a position that indexes the slots, all of which suit std::size_t. The constructor therefore casts zones three times, Bytes casts zoneCount once more, and Clear casts it again in its loop condition. Publish has the same problem with position, which it casts once for the dropped flag and again for the origin slot. None of this is wrong, but the casts hide short expressions.

MakeRoom suffers most. It reads the zone count and the block count as ints, then casts both to std::uint64_t to compute turn. It casts them again inside the subscript of m_blockOrder, where the quotient by zones and the remainder by blocks are wrapped in a further cast to std::size_t. The zone within the block comes from the same hand value, yet it is computed several lines later, after the block is loaded. A reader has to put the two halves together to see that the hand walks through all zones of one block before moving to the next block.

I convert each number once, where it enters. Block keeps zoneCount as std::size_t and its constructor still takes an int, so the code that makes a block needs no change. Because zoneCount is declared before the two arrays, it is initialised first, and the initialisers of origins and dropped can use it safely. That makes the declaration order significant, so I say so in a comment beside the member.

In MakeRoom I hold zones and blocks as std::uint64_t, the type of the hand, so the division and the remainders need no casts on their operands. Two named values, ordinal and place, then sit next to each other directly after the hand is advanced. I considered a helper that splits a hand value into both parts, but it would have a single caller and would need a small struct to return the pair. Two named lines under a short comment say the same with less. I also leave the signatures of Peek and Publish alone, since COriginColumnReader.cpp passes them a position and the int is part of the public interface.

Signedness is the point to be careful about. In Peek the test for a negative position has to come before the conversion, so I keep it in the early return and compare only the converted place with zoneCount. In MakeRoom the guard against counts of zero or less becomes a comparison with zero, because the values are now unsigned. This is equivalent as long as neither count is negative: ZoneCount comes from the size of a vector, and m_blockCount is a running count of blocks made, so it should never fall below zero.

Take a store with 3 zones and 2 blocks, and a hand value of 10. The present subscript computes 10 / 3 = 3 and 3 % 2 = 1, so it picks the second block made, and position is 10 % 3 = 1. The new lines give ordinal 1 and place 1. For Peek on a block of 3 zones, positions -1 and 3 give null under both versions, while position 2 loads the last slot under both.

Bytes includes sizeof(Block), so widening a member could in principle change the figures. On the usual 64-bit platforms the int is followed by four bytes of padding before the first pointer, so a std::size_t fills the same eight bytes and the size does not move. Where std::size_t is four bytes wide, it takes the room the int took. The atomic loads, the exchange and the store keep their memory orders, and the hand still advances once per step, so the choice of columns to drop is unaffected.

No new behaviour needs a test, and the existing store tests should pass untouched. If I wanted to pin something down, it would be Peek at the edges: null for -1 and for a position equal to the zone count, and the published column for the last zone. A small budget that forces drops would also exercise the rewritten hand arithmetic.

@@ -46,19 +46,19 @@
 // The slots of the origins of one (table, column), one per zone of the layout.
 struct COriginColumnStore::Block {
     explicit Block(int zones)
-        : zoneCount(zones),
-          origins(std::make_unique<std::atomic<const COriginColumn*>[]>(static_cast<std::size_t>(zones))),
-          dropped(std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(zones))) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(zones); ++i) {
+        : zoneCount(static_cast<std::size_t>(zones)),
+          origins(std::make_unique<std::atomic<const COriginColumn*>[]>(zoneCount)),
+          dropped(std::make_unique<std::atomic<bool>[]>(zoneCount)) {
+        for (std::size_t i = 0; i < zoneCount; ++i) {
             origins[i].store(nullptr, std::memory_order_relaxed);
             dropped[i].store(false, std::memory_order_relaxed);
         }
     }
     std::size_t Bytes() const {
-        return sizeof(Block) +
-               static_cast<std::size_t>(zoneCount) * (sizeof(origins[0]) + sizeof(dropped[0]));
-    }
-    int zoneCount;
+        return sizeof(Block) + zoneCount * (sizeof(origins[0]) + sizeof(dropped[0]));
+    }
+    // Declared before the slots, which are made with it.
+    std::size_t zoneCount;
     std::unique_ptr<std::atomic<const COriginColumn*>[]> origins;
     // Set for an origin whose column was dropped, so that reading it again counts.
     std::unique_ptr<std::atomic<bool>[]> dropped;
@@ -235,8 +235,9 @@
 
 const COriginColumn* COriginColumnStore::Peek(int table, int column, int position) const {
     const Block* block = FindBlock(table, column);
-    if (block == nullptr || position < 0 || position >= block->zoneCount) return nullptr;
-    return block->origins[static_cast<std::size_t>(position)].load(std::memory_order_acquire);
+    if (block == nullptr || position < 0) return nullptr;
+    const std::size_t place = static_cast<std::size_t>(position);
+    return place < block->zoneCount ? block->origins[place].load(std::memory_order_acquire) : nullptr;
 }
 
 const COriginColumn* COriginColumnStore::Find(int reader, int table, int column, int position) {
@@ -258,8 +259,9 @@
     Block& block = MakeBlock(table, column, Layout()->ZoneCount());
     ReaderSlot& slot = m_readers[reader];
     Increment(slot.reads);
-    if (block.dropped[static_cast<std::size_t>(position)].load(std::memory_order_relaxed)) Increment(slot.rereads);
-    std::atomic<const COriginColumn*>& origin = block.origins[static_cast<std::size_t>(position)];
+    const std::size_t place = static_cast<std::size_t>(position);
+    if (block.dropped[place].load(std::memory_order_relaxed)) Increment(slot.rereads);
+    std::atomic<const COriginColumn*>& origin = block.origins[place];
     const COriginColumn* held = origin.load(std::memory_order_acquire);
     if (held != nullptr) return held;
     const std::size_t bytes = made->ByteCount();
@@ -355,26 +357,27 @@
     if (m_heldBytes.load(std::memory_order_relaxed) <= keep ||
         m_waitingBytes.load(std::memory_order_relaxed) >= m_nBudget - keep)
         return;
-    const int zones = Layout()->ZoneCount();
-    const int blocks = m_blockCount.load(std::memory_order_acquire);
-    if (zones <= 0 || blocks <= 0) return;
+    const std::uint64_t zones = static_cast<std::uint64_t>(Layout()->ZoneCount());
+    const std::uint64_t blocks = static_cast<std::uint64_t>(m_blockCount.load(std::memory_order_acquire));
+    if (zones == 0 || blocks == 0) return;
     // Two turns of the hand: the first clears the marks of use.
-    const std::uint64_t turn = static_cast<std::uint64_t>(blocks) * static_cast<std::uint64_t>(zones);
+    const std::uint64_t turn = blocks * zones;
     ReaderSlot& slot = m_readers[reader];
     for (std::uint64_t step = 0; step < 2 * turn && m_heldBytes.load(std::memory_order_relaxed) > keep &&
                                  m_columnCount.load(std::memory_order_relaxed) > 0;
          ++step) {
         const std::uint64_t at = m_hand.fetch_add(1, std::memory_order_relaxed);
-        const int index = m_blockOrder[static_cast<std::size_t>((at / static_cast<std::uint64_t>(zones)) %
-                                                                static_cast<std::uint64_t>(blocks))]
-                              .load(std::memory_order_acquire);
+        // The hand passes the zones of one block, then those of the block
+        // made after it, and starts again after the last block.
+        const std::size_t ordinal = static_cast<std::size_t>((at / zones) % blocks);
+        const std::size_t place = static_cast<std::size_t>(at % zones);
+        const int index = m_blockOrder[ordinal].load(std::memory_order_acquire);
         if (index < 0) continue;
         Block* block = m_blocks[static_cast<std::size_t>(index)].load(std::memory_order_acquire);
-        const std::size_t position = static_cast<std::size_t>(at % static_cast<std::uint64_t>(zones));
-        const COriginColumn* column = block->origins[position].load(std::memory_order_acquire);
+        const COriginColumn* column = block->origins[place].load(std::memory_order_acquire);
         if (column == nullptr || column->TakeUsedMark()) continue;
-        if (!block->origins[position].compare_exchange_strong(column, nullptr, std::memory_order_seq_cst)) continue;
-        block->dropped[position].store(true, std::memory_order_relaxed);
+        if (!block->origins[place].compare_exchange_strong(column, nullptr, std::memory_order_seq_cst)) continue;
+        block->dropped[place].store(true, std::memory_order_relaxed);
         const unsigned state = column->m_storeState.fetch_or(kDropped, std::memory_order_acq_rel);
         MoveToWaiting(CountedBytes(*column, state));
         m_columnCount.fetch_sub(1, std::memory_order_relaxed);
@@ -443,7 +446,7 @@
     for (auto& entry : m_blocks) {
         std::unique_ptr<Block> block(entry.exchange(nullptr, std::memory_order_acq_rel));
         if (!block) continue;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(block->zoneCount); ++i)
+        for (std::size_t i = 0; i < block->zoneCount; ++i)
             delete block->origins[i].load(std::memory_order_relaxed);
     }
     for (auto& index : m_blockOrder) index.store(-1, std::memory_order_relaxed);
